The machine.txt fuzz target claims that a saved machine reads back the same, but it compares only part of the description. A save that loses the Windows build, the product type, the 32-bit architecture, the elevated flag or the special folders passes unnoticed, and so does a change in the read-only drives of the folder info. Make the round trip cover every field of the description and those drives. When the description changes, the report should say which fields differ, and when a second save alters the text, it should show both texts. No existing check may get weaker.

SameDescription is the only thing behind the check "a saved machine keeps its description", and it is one long conjunction over twelve fields of MachineDescription. The struct has seventeen. The five that are missing are build, productType, architecture32Bit, elevated and specialFolders. The file's opening comment promises that what parses reads back the same, so the target claims more than it tests. These five also look like the fields most worth fuzzing: an optional and a map probably have more intricate syntax in machine.txt than a plain number does.

Take a first parse with elevated true and a second parse, after the save, with elevated false, everything else being equal. SameDescription never reads elevated, so it returns true and the run carries on as if the save were sound. With a comparison that includes the field, the result is " elevated", the check fails, and its detail begins with "changed: elevated". The same holds for a special folder that is dropped on the way, because std::map compares both its keys and its values.

The second weakness is the report. If both name and build change, the present check fails because of name, but the detail is only the saved text, and the reader has to work out by hand which field moved. So I want the comparison to return the names of the fields that differ, not a bool. For that input it yields " name build", and an empty string means that the two descriptions agree. The saved text stays in the detail below that line, since it is still needed to see what was parsed.

The obvious alternative is a defaulted operator== in MachineDescription. It would never forget a field, but it belongs in the header of the simulator, it would change a type that other code uses for the sake of one fuzz target, and it still could not say what differs. Extending the conjunction by five terms would close the gap but keep the mute report. A small generic lambda that takes a field name and the two values handles the texts, integers, bools, the optional and the map alike, because all of them have !=. The price is that the list is maintained by hand, so a comment reminds whoever extends MachineDescription to extend the list too.

The check on the program and the drives has a similar hole. It compares info.program and the drives vector, while PcFolderInfo also holds readOnlyDrives. I compare that vector as well, under the same property text. Whether ParseMachineFile fills it or leaves that to the folder loader still has to be checked, but the comparison is right either way: both parses start from a fresh Parsed, so two untouched vectors are equal. For the same reason I do not demand that readOnlyDrives agree with the flags in drives, since nothing here establishes that rule.

The last check, that saving again changes nothing, passes no detail at all, so a failure there prints the property and an empty line. I keep the result of the second save in a variable and report both texts, one after the other. The condition is the same as before. Building these strings on each accepted input costs a little, but the check that a saved file parses already concatenates its detail eagerly, so this follows the target's habit.

None of the stronger conditions should fail on a correct program. MachineFileWithClock is documented to leave the description as written, so both parses read the same description and must agree on each field, including those that a file does not mention and that keep their defaults. The clock is the one value that is meant to differ, and it keeps its own check against the new time. Inputs worth having in the corpus are a file that sets all five newly compared fields and one with a read-only drive, because random text probably takes long to reach them.

@@ -1,5 +1,6 @@
 // machine.txt: any text parses or is refused without fault, the refusal saying where; what
-// parses is written back with a new clock (as qrvsim saves a PC) and reads back the same.
+// parses is written back with a new clock (as qrvsim saves a PC) and reads back the same,
+// every field of the description included.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,31 @@
   std::vector<std::pair<char16_t, bool>> drives;
 };
 
-bool SameDescription(const MachineDescription& a, const MachineDescription& b) {
-  return a.name == b.name && a.platformId == b.platformId && a.major == b.major &&
-         a.minor == b.minor && a.servicePack == b.servicePack &&
-         a.versionQueryFails == b.versionQueryFails && a.architecture == b.architecture &&
-         a.hasNativeSystemInfo == b.hasNativeSystemInfo && a.uac == b.uac &&
-         a.administrator == b.administrator && a.userName == b.userName && a.year == b.year;
+// The names of the fields that differ, each after a blank; empty when none does. A field added
+// to MachineDescription belongs here too.
+std::string ChangedFields(const MachineDescription& a, const MachineDescription& b) {
+  std::string changed;
+  const auto compare = [&changed](const char* field, const auto& before, const auto& after) {
+    if (before != after) changed += std::string(" ") + field;
+  };
+  compare("name", a.name, b.name);
+  compare("platformId", a.platformId, b.platformId);
+  compare("major", a.major, b.major);
+  compare("minor", a.minor, b.minor);
+  compare("servicePack", a.servicePack, b.servicePack);
+  compare("versionQueryFails", a.versionQueryFails, b.versionQueryFails);
+  compare("build", a.build, b.build);
+  compare("productType", a.productType, b.productType);
+  compare("architecture", a.architecture, b.architecture);
+  compare("architecture32Bit", a.architecture32Bit, b.architecture32Bit);
+  compare("hasNativeSystemInfo", a.hasNativeSystemInfo, b.hasNativeSystemInfo);
+  compare("uac", a.uac, b.uac);
+  compare("administrator", a.administrator, b.administrator);
+  compare("elevated", a.elevated, b.elevated);
+  compare("userName", a.userName, b.userName);
+  compare("year", a.year, b.year);
+  compare("specialFolders", a.specialFolders, b.specialFolders);
+  return changed;
 }
 
 }  // namespace
@@ -52,11 +72,14 @@
   Check(ParseMachineFile(saved, "saved.txt", &second.description, &second.info, &second.clock,
                          &second.drives, &error),
         "a saved machine file parses", error + "\n" + saved);
-  Check(SameDescription(first.description, second.description), "a saved machine keeps its description",
-        saved);
-  Check(first.info.program == second.info.program && first.drives == second.drives,
+  const std::string changed = ChangedFields(first.description, second.description);
+  Check(changed.empty(), "a saved machine keeps its description",
+        "changed:" + changed + "\n" + saved);
+  Check(first.info.program == second.info.program && first.drives == second.drives &&
+            first.info.readOnlyDrives == second.info.readOnlyDrives,
         "a saved machine keeps its program and drives", saved);
   Check(second.clock == clock, "a saved machine has the new clock", saved);
-  Check(MachineFileWithClock(saved, clock) == saved, "saving again changes nothing");
+  const std::string again = MachineFileWithClock(saved, clock);
+  Check(again == saved, "saving again changes nothing", saved + "\n" + again);
   return 0;
 }
